The options that add and edit take for a record are described in several places that have to agree. Their names, short letters and help texts stand where they are registered, the names of the field options stand again in one table, and the names of the generator options stand again in another. If an option is registered but left out of the second list, it is silently ignored. Describe each of these options once, so that registering it and checking it cannot drift apart. The help output, accepted command lines, error messages and their order must stay as they are.

The options for a record are spread over three descriptions. addFieldOptions() registers each one with its name, its optional short letter, its help text and its value name. TextOptions repeats four of the names to tie them to fields. GeneratorOptionNames repeats ten more, so that fieldValues() can refuse them without --generate. The names password and generate are also written out again inside fieldValues().

The comments admit the coupling. The one above TextOptions says that a name must match one that addFieldOptions() adds, or the field cannot be set, and the one above addFieldOptions() says that the two must stay in step. Nothing enforces either sentence: a mismatch compiles without complaint, and only a person reading both places would notice it.

At present the lists agree, so no command line misbehaves today. The weakness shows at the next change. Suppose a generator switch is registered in addFieldOptions() and its name is forgotten in GeneratorOptionNames. The parser accepts it, the loop at the end of fieldValues() never asks about it, and without --generate it has no effect and draws no message. That loop exists to prevent exactly this kind of silence.

The same slip with a text option is worse for the person typing. An option that is registered but missing from TextOptions is parsed, and then its value never reaches out.values. The command carries on as if the option had not been given. In the opposite case, a name that only TextOptions holds is never found set, so its field stays unset.

I therefore want one table, RecordOptions, in which a row holds everything about an option: its role, its field, its short letter, its long name, its value name and its help text. addFieldOptions() becomes a loop over that table, and both loops in fieldValues() walk the same table and pick their rows by role. A new row must state its role, because the role is the first member of the row.

There are three roles. Field means that the value goes into a field as it stands. Generator means that the option shapes a generated password and is refused without --generate. Password covers --password and --generate themselves, which fieldValues() handles with code of its own, since one accepts only a dash and the two exclude each other. A role for each of those two would add names without removing any code.

A smaller remedy would be to keep the three lists and check at start-up or in a test that they match. That would catch a mismatch, but every option would still be written twice, and the check would be one more thing to maintain. Deriving the lists from one table leaves nothing to compare.

Another possibility is to infer the role from the data, for instance by treating every row whose field is not FieldPassword as a text option. It would work for the present sixteen rows, but --password and --generate would still need to be told apart from the generator options. An explicit role is easier to read, and the field of the password rows then simply says which field they help to fill.

Order matters in two ways. The parser gets the options in table order, so the table follows the present sequence from domain to wordlist, and the help keeps its order. The generator loop reports the first option that it finds set, so the ten generator rows must also keep the order of GeneratorOptionNames. The two present sequences already agree, which is why one table can serve both.

With --words 5 --lower and no --generate, the present loop meets lower before words and throws "--lower goes with --generate", although --words was typed first. The new loop passes over the field and password rows, meets lower before words as well, and throws the same text. With -L 20 alone, both versions say "--length goes with --generate", because the long name is the one looked up and printed.

For --email "" the field loop finds the option set and passes the empty text to problem(), so it is refused as a usage error, while an option that was not given is skipped. Both remain true, because the role test only comes in front of the existing isSet() test. With --domain example.com, the row for domain still leads to store::FieldDomainName, and the text goes through the same check.

Building the parser's option needs some care. An option with a short form is registered today with the letter first and the long name second, so parserOption() appends them in that order. A row without a letter or a value name holds nullptr there. The value name is set only when there is one, because an option without a value name is a switch, and --generate or --lower must not start to swallow the next argument. The texts are plain ASCII, so QString::fromLatin1() reproduces them exactly, at the cost of a few small allocations when the options are registered.

Some coupling remains outside these lines. generatorChoice() reads the generator options from the context, probably by names spelt out in its own code, so the comment on the table still says that those names follow generate. Command edit calls addFieldOptions(p) and fieldValues(ctx), and both keep their signatures, so its code needs no change.

A test should pin down what a person at the command line can see. It can register the options on a parser and check that each long name and each letter is known, that -l and -L mean different options, and that exactly the options with a value name take a value. It should give each generator option on its own and expect the message with its long name, then give two of them in reverse order and expect the one that comes first in the table. Setting the four text options together and comparing out.values with the expected fields covers the remaining role.

@@ -17,25 +17,56 @@
 
 namespace {
 
-// Pairs a command-line option with the index of the field it fills.
-struct FieldOption {
-    const char* option;
-    int field;
+// How fieldValues() treats an option.
+enum class OptionRole {
+    Field,     // its value goes into a field as it stands
+    Password,  // says where the password comes from; fieldValues() asks for it by name
+    Generator, // shapes a generated password, so it is refused without --generate
 };
-// The password is missing from this table because it has its own route through fieldValues() and
-// fillPassword(). A name here must match one that addFieldOptions() adds, or the field cannot be
-// set.
-constexpr std::array<FieldOption, 4> TextOptions{{
-    {"domain", store::FieldDomainName},
-    {"email", store::FieldEMail},
-    {"account", store::FieldAccountName},
-    {"notes", store::FieldMoreInformation},
+
+// One option about a record: all that registering it and checking it takes.
+struct RecordOption {
+    OptionRole role;
+    int field;             // the field it fills or helps to fill
+    const char* letter;    // the short form, or nullptr
+    const char* name;      // the long form
+    const char* valueName; // what the help calls its value, or nullptr for a switch
+    const char* help;
+};
+
+// The two options that fieldValues() handles one by one.
+constexpr char PasswordOption[] = "password";
+constexpr char GenerateOption[] = "generate";
+
+// Every option that addFieldOptions() adds, in the order of the help. The generator's options are
+// spelt as generate spells them, and the first one set is the one that fieldValues() names when
+// --generate is missing. Short letters depend on case: -l is --lower but -L is --length, and -w is
+// --wordlist but -W is --words. The texts are plain ASCII.
+constexpr std::array<RecordOption, 16> RecordOptions{{
+    {OptionRole::Field, store::FieldDomainName, nullptr, "domain", "TEXT", "The DomainName."},
+    {OptionRole::Field, store::FieldEMail, nullptr, "email", "TEXT", "The EMail."},
+    {OptionRole::Field, store::FieldAccountName, nullptr, "account", "TEXT", "The AccountName."},
+    {OptionRole::Field, store::FieldMoreInformation, nullptr, "notes", "TEXT",
+     "The MoreInformation (may hold line breaks)."},
+    {OptionRole::Password, store::FieldPassword, nullptr, PasswordOption, "-",
+     "Read the Password after the program password (only - is taken: never on the command line)."},
+    {OptionRole::Password, store::FieldPassword, nullptr, GenerateOption, nullptr,
+     "Make a random Password, as generate does."},
+    {OptionRole::Generator, store::FieldPassword, "L", "length", "N",
+     "With --generate: characters (1 to 39; default GeneratorLength)."},
+    {OptionRole::Generator, store::FieldPassword, "l", "lower", nullptr, "With --generate: lower-case letters."},
+    {OptionRole::Generator, store::FieldPassword, "U", "upper", nullptr, "With --generate: upper-case letters."},
+    {OptionRole::Generator, store::FieldPassword, "n", "digits", nullptr, "With --generate: digits."},
+    {OptionRole::Generator, store::FieldPassword, "s", "symbols", nullptr, "With --generate: punctuation."},
+    {OptionRole::Generator, store::FieldPassword, nullptr, "exclude-similar", nullptr,
+     "With --generate: leave out look-alikes."},
+    {OptionRole::Generator, store::FieldPassword, nullptr, "every-group", nullptr,
+     "With --generate: each chosen group at least once."},
+    {OptionRole::Generator, store::FieldPassword, "W", "words", "N", "With --generate: a passphrase of N words."},
+    {OptionRole::Generator, store::FieldPassword, nullptr, "separator", "S",
+     "With --words: between the words (default: a space)."},
+    {OptionRole::Generator, store::FieldPassword, "w", "wordlist", "FILE", "With --words: the word list."},
 }};
-
-// The generator's options, spelt as generate spells them.
-constexpr std::array<const char*, 10> GeneratorOptionNames{"length",    "lower",           "upper",       "digits",
-                                                           "symbols",   "exclude-similar", "every-group", "words",
-                                                           "separator", "wordlist"};
 
 // Why the window would not take `value` in the field, or nothing; `what` names the value.
 QString problem(int field, const QString& value, const QString& what)
@@ -64,6 +95,20 @@
     return {};
 }
 
+// A row of RecordOptions as the parser takes it, the short form before the long one.
+QCommandLineOption parserOption(const RecordOption& o)
+{
+    QStringList names;
+    if (o.letter)
+        names.append(QString::fromLatin1(o.letter));
+    names.append(QString::fromLatin1(o.name));
+    QCommandLineOption option(names, QString::fromLatin1(o.help));
+    // An option without a value name is a switch and leaves the next argument alone.
+    if (o.valueName)
+        option.setValueName(QString::fromLatin1(o.valueName));
+    return option;
+}
+
 // What Ctrl+G in the window makes, unless the options say otherwise.
 QString generated(Context& ctx, const store::Preferences& preferences)
 {
@@ -74,40 +119,12 @@
 
 } // namespace
 
-// Registers the names that fieldValues() asks for later, so the two must stay in step. Short
-// letters depend on case: -l is --lower but -L is --length, and -w is --wordlist but -W is
-// --words.
+// Registers the rows of RecordOptions, the same table that fieldValues() checks the command line
+// against. A new option therefore needs a row there and nothing here.
 void addFieldOptions(QCommandLineParser& p)
 {
-    p.addOption({QStringLiteral("domain"), QStringLiteral("The DomainName."), QStringLiteral("TEXT")});
-    p.addOption({QStringLiteral("email"), QStringLiteral("The EMail."), QStringLiteral("TEXT")});
-    p.addOption({QStringLiteral("account"), QStringLiteral("The AccountName."), QStringLiteral("TEXT")});
-    p.addOption({QStringLiteral("notes"), QStringLiteral("The MoreInformation (may hold line breaks)."),
-                 QStringLiteral("TEXT")});
-    p.addOption({QStringLiteral("password"),
-                 QStringLiteral("Read the Password after the program password (only - is taken: never on the "
-                                "command line)."),
-                 QStringLiteral("-")});
-    p.addOption({QStringLiteral("generate"), QStringLiteral("Make a random Password, as generate does.")});
-    p.addOption({{QStringLiteral("L"), QStringLiteral("length")},
-                 QStringLiteral("With --generate: characters (1 to 39; default GeneratorLength)."),
-                 QStringLiteral("N")});
-    p.addOption(
-        {{QStringLiteral("l"), QStringLiteral("lower")}, QStringLiteral("With --generate: lower-case letters.")});
-    p.addOption(
-        {{QStringLiteral("U"), QStringLiteral("upper")}, QStringLiteral("With --generate: upper-case letters.")});
-    p.addOption({{QStringLiteral("n"), QStringLiteral("digits")}, QStringLiteral("With --generate: digits.")});
-    p.addOption({{QStringLiteral("s"), QStringLiteral("symbols")}, QStringLiteral("With --generate: punctuation.")});
-    p.addOption({QStringLiteral("exclude-similar"), QStringLiteral("With --generate: leave out look-alikes.")});
-    p.addOption({QStringLiteral("every-group"), QStringLiteral("With --generate: each chosen group at least once.")});
-    p.addOption({{QStringLiteral("W"), QStringLiteral("words")},
-                 QStringLiteral("With --generate: a passphrase of N words."),
-                 QStringLiteral("N")});
-    p.addOption({QStringLiteral("separator"), QStringLiteral("With --words: between the words (default: a space)."),
-                 QStringLiteral("S")});
-    p.addOption({{QStringLiteral("w"), QStringLiteral("wordlist")},
-                 QStringLiteral("With --words: the word list."),
-                 QStringLiteral("FILE")});
+    for (const RecordOption& o : RecordOptions)
+        p.addOption(parserOption(o));
 }
 
 // Collects and checks what the command line says about a record, without asking for anything. The
@@ -115,11 +132,11 @@
 FieldValues fieldValues(Context& ctx)
 {
     FieldValues out;
-    for (const FieldOption& o : TextOptions) {
-        const QString option = QLatin1String(o.option);
+    for (const RecordOption& o : RecordOptions) {
+        const QString option = QLatin1String(o.name);
         // An option that was not given leaves its field unset, which differs from an option given
-        // with empty text: that one is refused by problem().
-        if (!ctx.isSet(option))
+        // with empty text: that one is refused by problem(). The password's options follow below.
+        if (o.role != OptionRole::Field || !ctx.isSet(option))
             continue;
         const QString value = ctx.value(option);
         const QString why = problem(o.field, value, QStringLiteral("--") + option);
@@ -129,23 +146,23 @@
             throw UsageError{why};
         out.values[o.field] = value;
     }
-    if (ctx.isSet(QStringLiteral("password"))) {
+    if (ctx.isSet(QLatin1String(PasswordOption))) {
         // Refuses any other value without repeating it in the message, since it may be a real
         // password.
-        if (ctx.value(QStringLiteral("password")) != QLatin1String("-"))
+        if (ctx.value(QLatin1String(PasswordOption)) != QLatin1String("-"))
             throw UsageError{QStringLiteral("--password takes only - (the password is read after the program "
                                             "password, never taken from the command line, where others can see it)")};
         out.passwordFromInput = true;
     }
-    out.generate = ctx.isSet(QStringLiteral("generate"));
+    out.generate = ctx.isSet(QLatin1String(GenerateOption));
     if (out.generate && out.passwordFromInput)
         throw UsageError{QStringLiteral("--password and --generate cannot go together")};
     // Without --generate, --length 20 would do nothing, so it is refused. The message gives the
     // long name even if the short -L was typed.
     if (!out.generate)
-        for (const char* option : GeneratorOptionNames)
-            if (ctx.isSet(QLatin1String(option)))
-                throw UsageError{QStringLiteral("--%1 goes with --generate").arg(QLatin1String(option))};
+        for (const RecordOption& o : RecordOptions)
+            if (o.role == OptionRole::Generator && ctx.isSet(QLatin1String(o.name)))
+                throw UsageError{QStringLiteral("--%1 goes with --generate").arg(QLatin1String(o.name))};
     return out;
 }
 
